When a workbook read from a file is saved again, the writer carries over shared strings and compressed entries from the original package. These tests cover neither. A wrong string number or a damaged entry would only show up as a bad saved workbook, with nothing pointing to the stage at fault. Please cover it here: kept shared strings come first and keep their numbers, entries from another archive arrive with their contents and compressed data unchanged beside rewritten and new parts, and a package on disk can be patched in place with such an entry.

The repacking test calls `repack_zip` with three arguments: the package, one rewritten part and two new parts. The function also takes a fourth argument, a list of `CopiedPart` values, which defaults to empty. So the test exercises rewriting and adding, but not taking over an entry of another archive with its compressed data as they are. `SharedStrings::keep_items` is in the same position: its contract puts the items of another part first and lets them keep their numbers, and no check here holds it to that.

Both matter because of what `write` promises. A workbook read from a file is written together with that file: unchanged sheets are copied part for part, and the file's shared strings come first so that the copied parts keep their meaning. A copied sheet refers to strings by number only, so an error in numbering gives wrong text in cells without any malformed XML. A full round trip could reveal that something is wrong, but it would not say whether the strings or the zip step caused it. Narrow tests are the better place to find out.

For the strings I go through `sheet_xml` instead of calling `index` directly, because the number in the cell's `<v>` element is what a reader follows. I keep two items and then build a sheet with "new" in A1 and "a<b" in A2. Without kept items the two cells would get 0 and 1. With two items kept, 0 and 1 are taken, so A1 must hold 2 and A2 must hold 3. The table itself must contain the kept items exactly as given, followed by the entries for "new" and "a&lt;b".

One of the kept items has a bold run, which is XML that plain escaped text could never produce. That makes the check prove that the items pass through as they are. I also check `empty()` before and after keeping, since a table holding only kept items must not count as empty. I leave the `count` attribute alone: the interface does not say how references from copied sheets enter into it, and an expectation there would be a guess.

For the zip side I extend the existing loop instead of writing a parallel one. It already runs each package through three rewrites, so passing `copied` there tests the copied entries together with a part that becomes empty, one that grows and one surrounded by incompressible data. If offsets were miscounted after a rewritten part changes size, the copied entries would probably be among the first to break, because they are added after the others.

The second archive holds 200000 bytes of one letter and the existing `noise` string, so one entry deflates well and the other does not. Both are given names under `copied/`. This is needed because one of the packages already has a `noise.bin` of its own, and two entries with the same name would make the result ambiguous. It also shows that `part_name` decides the name in the new package.

Reading the entries back is necessary but not sufficient. An implementation that inflated the data and deflated them again would return the same contents, and so would pass the two `read` checks while breaking the promise that compressed data are taken over as they are. I therefore call `copyable_entries` on the repacked archive too and compare method, checksum, inflated size and compressed bytes with the source. The byte comparison uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print more than a megabyte of noise.

Lifetime is the detail to watch. `CopiedPart::compressed` is a view held by the caller, so it points into the archive that `copyable_entries` was given. The second archive must be a named string that lives until the last `repack_zip` call, and not a temporary passed straight to the function. The same applies to `repacked` while its entries are being compared, which holds because both live inside the same loop iteration.

`patch_package` does the same work on a file, and the writer probably uses that form. A small separate test is enough, since the large sizes are already covered in memory. It writes a package with `a.xml` and `b.xml`, rewrites the first, adds `new.xml` and takes `c.xml` from another archive. Afterwards `a.xml` must read "<a/><!--more-->", where it was "<a/>" before, `b.xml` must still read "<b/>", and the other two must be present with their contents.

I do not compare the patched file byte for byte with the result of `repack_zip`, because nothing promises that two archives have identical headers. The new checks rest on documented behaviour only, so they should pass with the program as it stands. The opening comment lists the stages tested directly, so it has to mention the carry-over as well.

@@ -3,7 +3,8 @@
  * their own. The round-trip tests go through write_and_read and compare models, first field by
  * field to name the difference and then as a whole. The later tests call functions in detail
  * directly, on hand-made XML, text and zip data: building the sheet data, escaping, splicing,
- * patching a sheet part, repacking the package and converting dates. When a round trip fails,
+ * patching a sheet part, repacking the package, carrying over shared strings and entries of
+ * another archive, and converting dates. When a round trip fails,
  * these narrower tests help to find the stage at fault. Tests that need files work in scratch
  * directories chosen by name.
  */
@@ -293,6 +294,24 @@
                  XlsxError);
 }
 
+TEST(XlsxWrite, KeptSharedStringsComeFirstWithTheirNumbers) {
+    // The second item has a bold run, which escaped plain text could never produce.
+    const std::string items = "<si><t>old</t></si><si><r><rPr><b/></rPr><t>bold</t></r></si>";
+    detail::SharedStrings strings;
+    EXPECT_TRUE(strings.empty());
+    strings.keep_items(items, 2);
+    EXPECT_FALSE(strings.empty());
+    Worksheet ws("s");
+    ws.set_value(1, 1, CellValue::text("new"));
+    ws.set_value(2, 1, CellValue::text("a<b"));
+    const detail::StyleNumber style_number = [](const StylePtr&, bool) -> std::uint32_t { return 0; };
+    // Copied sheets refer to the kept items as 0 and 1, so the texts of this sheet start at 2.
+    EXPECT_EQ(detail::sheet_xml(ws, strings, style_number).sheet_data,
+              "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"
+              "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c></row></sheetData>");
+    EXPECT_NE(strings.xml().find(items + "<si><t>new</t></si><si><t>a&lt;b</t></si></sst>"), std::string::npos);
+}
+
 TEST(XlsxWrite, TextIsEscapedIntoCharactersXmlHolds) {
     // Pairs of a text and its escaped form. An escape is _x, four hex digits and an underscore, so
     // _x00_ and _xZZZZ_ need no protection. For malformed bytes the number of replacements
@@ -416,6 +435,18 @@
         [](std::string_view old) { return std::string(old) + "<!--" + std::string(100000, 'x') + "-->"; },
         [&noise](std::string_view old) { return noise + std::string(old) + noise; },
     };
+    // Entries of a second archive, one that deflates well and one that does not. Their data are
+    // views into donor, so donor has to outlive the loop.
+    const std::string text(200000, 't');
+    const std::string donor = testing::make_zip({{"text.xml", text}, {"noise.bin", noise}});
+    const auto entries = detail::copyable_entries(donor);
+    std::vector<detail::CopiedPart> copied;
+    for (const char* name : {"text.xml", "noise.bin"}) {
+        ASSERT_TRUE(entries.contains(name)) << name;
+        copied.push_back(entries.at(name));
+        // One of the packages has a noise.bin of its own.
+        copied.back().part_name = std::string("copied/") + name;
+    }
     for (const auto& [part, zip] : packages) {
         auto before = detail::ZipArchive::from_memory(zip);
         auto original = before.read(part, MAX_PART_SIZE);
@@ -427,13 +458,26 @@
             // The added part is highly compressible for the first two rewrites and incompressible
             // for the third.
             const std::string new_part = w == 2 ? noise : std::string(3000000, 'n');
-            std::string repacked =
-                detail::repack_zip(zip, {{part, rewrites[w]}}, {{"new/part.xml", "<a/>"}, {"new/big.bin", new_part}});
+            std::string repacked = detail::repack_zip(
+                zip, {{part, rewrites[w]}}, {{"new/part.xml", "<a/>"}, {"new/big.bin", new_part}}, copied);
             auto archive = detail::ZipArchive::from_memory(repacked);
             // read() checks sizes and checksums.
             EXPECT_EQ(archive.read(part, MAX_PART_SIZE), rewrites[w](*original));
             EXPECT_EQ(archive.read("new/part.xml", MAX_PART_SIZE), "<a/>");
             EXPECT_EQ(archive.read("new/big.bin", MAX_PART_SIZE), new_part);
+            EXPECT_EQ(archive.read("copied/text.xml", MAX_PART_SIZE), text);
+            EXPECT_EQ(archive.read("copied/noise.bin", MAX_PART_SIZE), noise);
+            // Data inflated and deflated again would pass the reads above, so the compressed bytes
+            // are compared too.
+            const auto taken_over = detail::copyable_entries(repacked);
+            for (const detail::CopiedPart& source : copied) {
+                ASSERT_TRUE(taken_over.contains(source.part_name)) << source.part_name;
+                const detail::CopiedPart& target = taken_over.at(source.part_name);
+                EXPECT_EQ(target.method, source.method) << source.part_name;
+                EXPECT_EQ(target.crc, source.crc) << source.part_name;
+                EXPECT_EQ(target.size, source.size) << source.part_name;
+                EXPECT_TRUE(target.compressed == source.compressed) << source.part_name;
+            }
             // No package has all three names. For a name that is absent, both archives must give
             // the same answer, so nothing is lost and nothing appears.
             for (const char* other : {"xl/workbook.xml", "a.txt", "z.txt"}) {
@@ -443,6 +487,24 @@
     }
     // A patch for a part that the package does not have is an error and is not skipped silently.
     EXPECT_THROW(detail::repack_zip(packages[0].second, {{"xl/no-such-part.xml", rewrites[0]}}), XlsxError);
+}
+
+TEST(XlsxPatch, PackageOnDiskTakesPartsOfAnotherArchive) {
+    auto path = scratch_dir("patch-package") / "package.zip";
+    testing::write_bytes(path, testing::make_zip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}));
+    const std::string donor = testing::make_zip({{"c.xml", "<c/>"}});
+    const auto entries = detail::copyable_entries(donor);
+    ASSERT_TRUE(entries.contains("c.xml"));
+    const std::vector<detail::PartPatch> patches = {
+        {"a.xml", [](std::string_view old) { return std::string(old) + "<!--more-->"; }}};
+    detail::patch_package(path, patches, {{"new.xml", "<n/>"}}, {entries.at("c.xml")});
+    // The archive does not copy the bytes, so they need a name of their own.
+    const std::string bytes = testing::read_bytes(path);
+    auto archive = detail::ZipArchive::from_memory(bytes);
+    EXPECT_EQ(archive.read("a.xml", MAX_PART_SIZE), "<a/><!--more-->");
+    EXPECT_EQ(archive.read("b.xml", MAX_PART_SIZE), "<b/>");
+    EXPECT_EQ(archive.read("new.xml", MAX_PART_SIZE), "<n/>");
+    EXPECT_EQ(archive.read("c.xml", MAX_PART_SIZE), "<c/>");
 }
 
 #if defined(__linux__)
